The utilization statistics dialog shows how many objects, terrain pieces and steel areas are in use, each beside its limit, but not how many can still be added. Someone planning a level has to subtract from 32 or 400 for each table, and the room left is usually what they open the dialog for. Please let the user flip the three counts between used and free with the mouse while the dialog is open. It should still open with the used counts. The bars should keep showing the used part, and OK should work as it does now.

The dialog answers only one of the two questions a level designer has about the part tables. Each row holds a Count, a digit count and a CountOf text such as " / 32", and DrawRow prints them joined together. The number of free entries is never computed, so the user works it out from the two numbers on screen.

The cause lies in the shape of UsageRow. The limit of a table exists in the row only as characters inside CountOf, which is good enough for printing but not for arithmetic. A free count needs the limit as a number, so I add a Limit field next to Count and set it to 32, 400 and 32 in the three rows. Parsing the limit back out of CountOf would avoid the field, but it would make the arithmetic depend on the spacing of a display string.

For the user's side I want something that can be turned on and off while the dialog is open. ControlKind already has a Switch, a captioned button that stays pushed in while it is on, and this is exactly the state to show here. A second push button would need a flag of its own and would not show which form is active. Printing both numbers in every row would avoid a control altogether, but it would crowd a small panel with text that most openings do not need.

The switch gets the caption FREE, starts at X 74 and is 50 wide, so it ends at 124, clear of the OK button at X 135. It goes into the table before the OK entry, so it is drawn and polled before it. MakeControls clears the flags of new controls, so the switch is off at opening and the user first sees the used counts, as today.

The count has to be drawn again when the switch changes, and that is where the present DrawText call falls short. DrawText takes no background colour, so a second text at the same place would probably be drawn over the first and leave both legible only as a smear. DrawTextOpaque takes a foreground and a background, so I use it with ColLabelText and ColPanelFace. I use it for the first drawing too, so there is a single path. This assumes that ColPanelFace is what PanelOpen fills the panel with, which its name suggests, but it is worth confirming on screen.

Painting over the old text only works if the new text is at least as long. The suffix " FREE" has five characters, and so do " / 32" and " /400". The digits come from the same CountDigits in both forms, so the two texts of a row always have equal length. A comment at the constant records this dependency, because someone who changes the caption later could otherwise leave stray characters behind.

Take 20 objects as an example. The present code prints "20 / 32" at X 210, and with the switch off the new code prints the same text. With the switch on, it computes 32 - 20 and prints "12 FREE". The bar's BarDone is 20 * 4, so 80 pixels, in both cases.

With 137 terrain pieces the present text is "137 /400", and the switch turns it into "263 FREE". The bar stays at 137 / 4, which is 34 pixels. I keep the bars tied to the used part on purpose: a bar that grew as the table emptied would reverse the meaning of the picture with one click, while the text names its own meaning.

The ends of the range fit the existing digit counts. An empty steel table gives "32 FREE" and a full one gives "00 FREE"; an empty terrain table gives "400 FREE", which is three digits, as CountDigits allows. IntToStr pads with zeros, so a free count below ten appears as "05 FREE", in the same style as the used counts. A negative result would print badly, because IntToStr takes a negative value as its low 16 bits. However, TerrainCount is documented as 0..400, and the other two count slots in use, so Limit - Count should not go below zero.

Since the bars do not depend on the switch, I split DrawRow into DrawBar and DrawCount and redraw only the counts after a click. Both need the same three records, so DrawRows becomes MakeRows, which returns them as a std::array, and DrawBars and DrawCounts each walk over them. Calling the whole row drawing again would also give the right picture, but it would repaint three sunken frames for a change that does not concern them. Building the three small records again for a click costs nothing that matters.

In the pass, UpdateControls runs first, then the Changed flag of the switch is tested and cleared, and DrawCounts is called with the new On value. Whether SwitchUpdate clears Changed by itself still has to be checked, but clearing it here is right either way: at worst it is redundant, and without it the counts might be repainted on every handled pass. Drawing inside the pass is safe, because RunDialog runs it with the cursor hidden. PartCounts is valid until the next change of the level, and this modal dialog changes no part, so the counts taken at the start are still good for the redraw.

The end of the dialog does not change. The pass still returns true only when OK reports Clicked, and flipping the switch does not affect that result. The keys in a control table count as clicks on buttons only, so the switch answers to the mouse alone, and I give it no keys. UtilizationDialog keeps its signature, so the miscellaneous menu that calls it needs no change.

A test should set known part counts, open the dialog and check that the three texts show used counts with their limits. It should then click the switch and expect "12 FREE" for 20 objects and "263 FREE" for 137 terrain pieces, with the bars unchanged. A second click should restore the first texts without leftover pixels, which also confirms the background colour. Full and empty tables are worth a case each, and a test that compares the whole panel's picture has to expect the extra control.

@@ -1,11 +1,13 @@
 /*
  * Shows how full the object, terrain and steel tables are. UtilizationDialog calls CountParts
  * before the loop because the rows are drawn from PartCounts. Each draw builds three UsageRow
- * records, each a progress bar with a count and its limit beside it, and the loop ends when OK is
- * clicked. DialogCancelled is cleared whenever the dialog ends.
+ * records, each a progress bar with a count beside it. The FREE switch turns the counts from the
+ * used entries and their limit to the entries still free; the bars always show the used part. The
+ * loop ends when OK is clicked. DialogCancelled is cleared whenever the dialog ends.
  */
 #include "dialogs/utilization_dialog.h"
 
+#include <array>
 #include <string>
 
 #include "level/edit_ops.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
-enum : uint8_t { Ok };
+enum : uint8_t { ShowFree, Ok };
 
 constexpr ControlEntry Table[] = {
     {.X = 68, .Y = 40, .Caption = "LEVEL UTILIZATION STATISTICS :"},
     {.X = 74, .Y = 52, .Caption = "INTERACTIVE OBJECTS :"},
     {.X = 74, .Y = 72, .Caption = "TERRAIN PIECES :"},
     {.X = 74, .Y = 91, .Caption = "STEEL AREAS :"},
+    {.Id = ShowFree,
+     .Kind = ControlKind::Switch,
+     .X = 74,
+     .Y = 109,
+     .Width = 50,
+     .Height = 11,
+     .Caption = "FREE"},
     {.Id = Ok,
      .Kind = ControlKind::Button,
      .X = 135,
@@ -44,14 +53,19 @@
     int16_t BarDone;
     int16_t CountX, CountY;
     int Count;
+    // How many entries the table holds; the free count is what Count leaves of it.
+    int Limit;
     // The count's digits, three for terrain because that count reaches 400.
     int CountDigits;
-    // The text after the count, such as " / 32".
+    // The text after the used count, such as " / 32".
     const char *CountOf;
 };
 
-// The bar has a fixed height of 6 and no text of its own; the count is drawn beside it.
-void DrawRow(const UsageRow &row) {
+// The text after a free count. As long as every CountOf, so that either text covers the other.
+constexpr const char *FreeSuffix = " FREE";
+
+// The bar has a fixed height of 6 and no text of its own; DrawCount puts the count beside it.
+void DrawBar(const UsageRow &row) {
     const ProgressBar bar{.X = row.BarX,
                           .Y = row.BarY,
                           .Width = row.BarWidth,
@@ -59,8 +73,14 @@
                           .Done = row.BarDone,
                           .Text = ""};
     ProgressBarDraw(bar);
-    DrawText(row.CountX, row.CountY, ColLabelText,
-             IntToStr(row.Count, row.CountDigits) + row.CountOf);
+}
+
+// Opaque, because the count is drawn over the previous one when the switch changes.
+void DrawCount(const UsageRow &row, bool showFree) {
+    const std::string text =
+        showFree ? IntToStr(row.Limit - row.Count, row.CountDigits) + FreeSuffix
+                 : IntToStr(row.Count, row.CountDigits) + row.CountOf;
+    DrawTextOpaque(row.CountX, row.CountY, ColLabelText, ColPanelFace, text);
 }
 
 int16_t BarDone(int value) {
@@ -70,9 +90,9 @@
 
 // Worked example: 20 objects fill 80 of the 129 pixels, 32 fill 128, and 400 terrain pieces fill
 // 100 of the 101.
-void DrawRows(const PartCountsRecord &c) {
+std::array<UsageRow, 3> MakeRows(const PartCountsRecord &c) {
     // Each bar pixel is one slot of 32, or four entries of 400.
-    const UsageRow rows[] = {
+    return {{
         {.BarX = 74,
          .BarY = 60,
          .BarWidth = 129,
@@ -80,6 +100,7 @@
          .CountX = 210,
          .CountY = 61,
          .Count = c.ObjectCount,
+         .Limit = 32,
          .CountDigits = 2,
          .CountOf = " / 32"},
         {.BarX = 74,
@@ -89,6 +110,7 @@
          .CountX = 204,
          .CountY = 80,
          .Count = c.TerrainCount,
+         .Limit = 400,
          .CountDigits = 3,
          .CountOf = " /400"},
         {.BarX = 74,
@@ -98,11 +120,22 @@
          .CountX = 210,
          .CountY = 99,
          .Count = c.SteelCount,
+         .Limit = 32,
          .CountDigits = 2,
          .CountOf = " / 32"},
-    };
-    for (const UsageRow &row : rows)
-        DrawRow(row);
+    }};
+}
+
+// The bars show the used part whatever the switch says, so a click on it leaves them alone.
+void DrawBars(const PartCountsRecord &c) {
+    for (const UsageRow &row : MakeRows(c))
+        DrawBar(row);
+}
+
+// The used counts with their limits, or the free counts while the switch is on.
+void DrawCounts(const PartCountsRecord &c, bool showFree) {
+    for (const UsageRow &row : MakeRows(c))
+        DrawCount(row, showFree);
 }
 
 } // namespace
@@ -114,11 +147,16 @@
     RunDialog(loop, {.Draw =
                          [&c] {
                              DrawControls(c);
-                             DrawRows(PartCounts);
+                             DrawBars(PartCounts);
+                             DrawCounts(PartCounts, c[ShowFree].Toggle.On != 0);
                          },
                      .Pass =
                          [&c](DialogLoop &l) {
                              UpdateControls(c, l.Key);
+                             if (c[ShowFree].Toggle.Changed) {
+                                 c[ShowFree].Toggle.Changed = 0;
+                                 DrawCounts(PartCounts, c[ShowFree].Toggle.On != 0);
+                             }
                              return c[Ok].Button.Clicked != 0;
                          }});
     // Cleared after the loop whether OK was clicked or reached through Esc or Enter.
